StuckListener has to offer a loopback port whose listen queue is full, because the connect time-out test relies on new connections hanging there. Today its port reads as usable as soon as the listener is bound, even if the connections meant to fill the queue could not be made or did not fill it. The time-out test then runs against a port that may accept the client, and it fails or stalls in a way that looks like an HttpClient fault. The test should instead stop at its setup check, with a message that names the setup.

StuckListener promises a port on which a connect stays in the handshake. Its constructor assigns m_port right after getsockname succeeds, before it creates the first filler. From then on nothing can take the port back: the results of socket, fcntl and connect in the loop are all ignored, and the 100 ms wait is followed by no check. The comment above the constructor says that any failing setup call leaves m_port at 0, but that is only true of the calls that prepare the listener itself.

This matters because of what connectTimeout does next. It sets a 500 ms connect limit and a total limit of 0, which HttpClient documents as no limit. If the queue has room, the kernel completes the client's connection although accept is never called, so the connect limit no longer applies. The client then waits for an answer that nobody will send, and with no total limit that wait can be very long. Whoever reads the result would look for the fault in HttpClient, when the real cause is the helper.

Take a process that has run out of descriptors just after the listener was created. At present each of the four socket calls returns -1, fcntl and connect fail on -1, and -1 is pushed into m_fillers four times. The queue is empty, yet port() returns the real port number, say 40000, and the check against 0 passes. With the new loop the first -1 ends the constructor, m_fillers stays empty, port() returns 0 and the test stops at its setup check.

The connect result needs care, because a non-blocking connect normally returns -1 with errno set to EINPROGRESS. That is the expected outcome here, so only another errno counts as a failure. The fcntl result matters for a different reason: if O_NONBLOCK is not set, a connect to the full queue blocks inside the constructor, which is the very hang the fillers are meant to avoid. I push each descriptor into m_fillers as soon as socket succeeds, so that an early return still leaves it to the destructor, which releases the fillers.

Checking the calls is not sufficient by itself. A backlog of 0 is only a request for the smallest queue, and a system may round it up. All four connects could then complete without any error while there is still room. So after the 100 ms wait I ask poll, with a timeout of zero, whether each filler is ready for writing. A connection that completed or failed is reported at once, whereas one still in the handshake gives a result of 0. One such filler is enough to show that the queue is turning connections away.

In the ordinary case on Linux, the first filler probably completes and the later ones wait. Then poll returns 1 for the first and 0 for the second, queueIsFull() returns true, and m_port receives the same number as before. If all four had completed, poll would return 1 four times and m_port would stay 0. I considered simply opening more fillers, but a larger count is still a guess about the system, while poll observes the state that the test needs.

I keep port() and its meaning of 0 for an unusable helper, since connectTimeout already checks it, and a separate status accessor would only say the same thing twice. The assignment of m_port moves to the end, so every early return leaves it at 0 without further code. The check in the test gains a message, because a bare comparison with 0 does not tell the reader that the environment, and not the client, is at fault. Skipping the test instead would weaken it, so it still fails when the setup does.

The constructor comment has to describe the wider rule, including the EINPROGRESS exception. The change needs cerrno for errno and poll.h for poll, both available wherever the socket headers used here are. I see no need for a separate test of the helper: connectTimeout is what exercises it, and its time bound and its expectations of the response stay as they are. What should be pinned down is that the time-out is measured only against a port known to hang.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <vector>
 
 using Reply = LocalHttpServer::Reply;
@@ -46,7 +48,8 @@
     // reads back. The backlog of 0 asks for the smallest queue, and four non-blocking connects,
     // which return at once instead of waiting, take up that room. Because accept is never called,
     // a later connect from the client under test stays in the handshake. If any setup call fails,
-    // the constructor returns early with m_port still 0, which the test checks.
+    // or if no filler is left waiting at the end, m_port stays 0, which the test checks. A filler
+    // whose connect is merely in progress has not failed.
     StuckListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,14 +62,20 @@
             || ::listen(m_listener, 0) != 0
             || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
-        m_port = ntohs(address.sin_port);
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            m_fillers.push_back(fd);
+            if (fd < 0)
+                return;
+            m_fillers.push_back(fd); // at once, so the destructor closes it after a return below
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+                return;
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                && errno != EINPROGRESS)
+                return;
         }
         QTest::qWait(100); // let the handshakes of the fillers settle
+        if (queueIsFull())
+            m_port = ntohs(address.sin_port);
     }
     // Releases the fillers and then the listener; the listener is skipped when socket creation
     // failed and it is still -1.
@@ -77,9 +86,25 @@
         if (m_listener >= 0)
             ::close(m_listener);
     }
+    // 0 when the setup failed, so that a connect could not be relied on to hang.
     quint16 port() const { return m_port; }
 
 private:
+    // True when at least one filler is still in its handshake, which means that the queue has no
+    // room left. poll reports a connection that completed or failed at once, and gives 0 for one
+    // that is still waiting.
+    bool queueIsFull() const
+    {
+        for (int fd : m_fillers) {
+            pollfd state {};
+            state.fd = fd;
+            state.events = POLLOUT;
+            if (::poll(&state, 1, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Stays -1 when socket creation fails; the destructor relies on that to decide whether to
     // close it.
     int m_listener = -1;
@@ -330,7 +355,7 @@
     void connectTimeout()
     {
         StuckListener stuck;
-        QVERIFY(stuck.port() != 0);
+        QVERIFY2(stuck.port() != 0, "test setup: no listener with a full queue");
         HttpClient client;
         client.setConnectTimeout(500);
         client.setTotalTimeout(0);
